When several selected instances are dragged together on the stage, only the circle under the pointer gets its name label faded in. The others move without their names, so it is hard to tell which tracks are being changed. Fade in the labels of all instances that the drag moves, and let them linger after release as a hovered label does. A plain click on a group should not flash its labels.

The label fade in advanceAnimation knows one reason to show a name: the visual's index equals hover.index. Only that visual gets lastHoverMs set to now, and only that visual, or one hovered less than labelHoldMs ago, has a fade target of 1. There is only one hover index, but a drag can carry a whole selection. The other circles in a group drag therefore move with a target of 0, just when the user most needs to know which tracks are changing.

The stage already records what a drag moves: each entry in dragItems holds a processor pointer. I match a visual to the drag through that pointer instead of through the selection. The selection would be too broad, because a selected instance need not take part in every drag; a drag on a spread handle, for instance, probably leaves mono tracks out. The pointer also avoids relying on indices. A small helper in an anonymous namespace does the lookup, which leaves the class declaration as it is. The list is no longer than the group being dragged, so a linear search per visual on each tick is cheap.

The press itself must not be enough. Clicking a member of a group probably fills dragItems straight away, and a click lasts several ticks, so every label in the group would flash. I therefore also require anchor.moved, which becomes true once the pointer has gone the click tolerance or more from the press. I require anyPressed as well, so that a moved flag or drag items left over after a release cannot keep labels up. I still have to check that the mouse code resets anchor.moved on each new press.

Take three visuals with hover.index at 1, all three in dragItems, the pointer past the tolerance, and visual 0 not hovered recently. Under the present lines visual 0 gets a target of 0, so a labelAlpha of 0 stays at 0 for the whole drag. Under the new lines its target is 1, and labelAlpha goes 0, 0.5, 0.75 over the first ticks, like a hovered label. If the pointer has not yet passed the tolerance, visual 0 keeps its target of 0 and only visual 1 shows its label. Because a dragged visual refreshes lastHoverMs too, its label stays up for labelHoldMs after the release and then fades at the usual slower rate, with no second timestamp.

The lookup comes before the loop handles a missing processor, so the helper returns false for a null pointer; otherwise a default DragItem, whose processor is null, could match. A test should drag two selected instances beyond the tolerance, tick, and expect labelAlpha to rise on the one that is not hovered, while an instance outside the drag stays at 0. It should also hold a press without moving and expect no rise on the other member, and check that the label lingers after release.

@@ -226,6 +226,18 @@
     }
 }
 
+namespace
+{
+    // Whether the drag moves this processor. A null pointer matches nothing, not even an item that
+    // has no processor itself.
+    bool isAmongDragItems (const juce::Array<StageView::DragItem>& items, const VeltraneProcessor* p)
+    {
+        return p != nullptr
+               && std::any_of (items.begin(), items.end(),
+                               [p] (const StageView::DragItem& item) { return item.processor == p; });
+    }
+}
+
 bool StageView::advanceAnimation()
 {
     updateTargets();
@@ -241,11 +253,18 @@
     {
         auto& v = visuals.getReference (i);
 
-        // Label fade: up quickly while hovered and for a moment after, down slowly.
-        if (i == hover.index)
+        // Label fade: up quickly while hovered or moved by a drag and for a moment after, down
+        // slowly. A group drag so names every circle it moves, not just the one under the pointer.
+        // Until the pointer has passed the click tolerance the press may still be a click, which
+        // must not flash the labels of the whole group.
+        const auto dragged = anyPressed && anchor.moved && isAmongDragItems (dragItems, v.getProcessor());
+        const auto showsLabel = i == hover.index || dragged;
+
+        // A drag counts as a hover here, so its labels stay as long after the release.
+        if (showsLabel)
             v.lastHoverMs = now;
 
-        const auto target = (i == hover.index || now - v.lastHoverMs < labelHoldMs) ? 1.0f : 0.0f;
+        const auto target = (showsLabel || now - v.lastHoverMs < labelHoldMs) ? 1.0f : 0.0f;
         const auto before = v.labelAlpha;
         // Rising covers half the gap per tick (0, 0.5, 0.75), falling 14 % of it (1, 0.86, 0.74).
         // The step alone would only creep up on the target, so the last hundredth is closed below.
